roundToInt16 and roundToInt32 each carry their own copy of the same rounding and range check, with the limits typed out as decimal literals. Keep that rule in one place, with limits that follow from the target type, so the two conversions cannot drift apart. Results must stay the same.

roundToInt16 and roundToInt32 have the same body: round with roundHalfEven, return std::nullopt unless the result lies within the target's range, then cast. They differ only in the type of the cast and in the two literals of the comparison, -32768.0 and 32767.0 against -2147483648.0 and 2147483647.0. Nothing ties those literals to the cast below them. A mistyped digit would compile and let an out-of-range value reach static_cast, and a change to the rule has to be made twice.

I put the rule into a function template in the unnamed namespace, roundToWhole, parameterised on the integer type, with the bounds taken from std::numeric_limits. The two public functions keep their signatures and become one-line calls, so callers such as the threading formulas, which use roundToInt16, need no change. A helper that takes the bounds as arguments would also remove the repetition, but each call would still have to pair the right literals with the right type, and that pairing is what I want to get rid of.

The form of the comparison matters. It is a negated "within range" test, so NaN fails both comparisons and gives nullopt; rewriting it as "below the minimum or above the maximum" would let NaN through to the cast. I keep the negated form. The integer limits are converted to double for the comparison, and every 16-bit and 32-bit limit is exact in a double, so the bounds equal the present literals. That would not hold for the maximum of a 64-bit type, so the template should not be used for one without another look at the upper bound.

For example, 32767.5 is a tie that rounds to the even 32768, so roundToInt16 gives nullopt both before and after, while 32766.5 gives 32766 both times. For roundToInt32, 2147483647.0 is accepted and 2147483648.0 is refused under either form. Tests should pin down those edges, the negative limits and NaN for both widths.

@@ -60,6 +60,16 @@
     if (negative)
         out.prepend(u'-');
     return withDecimalPoint(out, locale);
+}
+
+// v rounded to a whole number of type T (16 or 32 bits), a tie to the even one; nullopt when
+// the result is outside T's range or not finite (the negated test also catches NaN).
+template <typename T>
+std::optional<T> roundToWhole(double v) {
+    const double r = roundHalfEven(v);
+    if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(r);
 }
 
 double numberOf(const QVariant& v, const QLocale& locale) {
@@ -209,17 +219,11 @@
 }
 
 std::optional<qint16> roundToInt16(double v) {
-    const double r = roundHalfEven(v);
-    if (!(r >= -32768.0 && r <= 32767.0))
-        return std::nullopt;
-    return static_cast<qint16>(r);
+    return roundToWhole<qint16>(v);
 }
 
 std::optional<qint32> roundToInt32(double v) {
-    const double r = roundHalfEven(v);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        return std::nullopt;
-    return static_cast<qint32>(r);
+    return roundToWhole<qint32>(v);
 }
 
 QString formatGeneral(double v, const QLocale& locale) {
